The check of the two summary lines that a pass writes to `lblMessage` accepts one summary only: one file, one source folder, nothing compressed, no invalid folder. A pass over several pairs, with missing folders or with a compression, can therefore show wrong totals unnoticed there. Please let the tests check summaries with other counts, and cover a pass over mixed pairs followed by a second pass, a chained pair, and a restart after a stop. The summary text cases should also include French singulars and an English line with every count above one. Existing checks must stay as strict.

`checkSummary` takes the recorder and matches the text of `lblMessage` against one regular expression. The date comes from `longDateToday()`, while the time and the duration are digit patterns. Everything between them is a fixed literal: one file in one source folder, both invalid counts at zero, zero compressed and one uncompressed. This is strict, but it fits a single outcome of a pass.

That matters because the summary is what a user reads to learn what a pass did. The totals come from six counters in `PassCounts`, and a pass can get any of them wrong when several pairs contribute. Two ordinary mistakes would be to forget to clear a counter between passes, or to put a missing target on the source side. The fixed literal cannot express the result of a pass in which either mistake would show.

The simplest remedy is to let the caller say the variable parts. I give `checkSummary` two further parameters: `found` for the files and folders, and `done` for the compressed and uncompressed counts. Their default values are the literals the helper holds now. The call that passes only `window` therefore demands the same text as before, and the date, time and duration patterns do not change.

The code suggests another way, which is to pass a `PassCounts` and build the expected text with `summaryLine1` and `summaryLine2`. I decide against it, because the pass presumably builds its label with those same functions, so a wording fault would appear on both sides and cancel out. Text written by hand in the test keeps the comparison independent. It is a little longer at each call, but it reads exactly as the user sees it.

Here is an example with values. Suppose a pass moves three files, finds three source folders and misses one folder on each side. Its label contains "3 files in 3 source folders (1 invalid source folder; 1 invalid target folder)" and "Uncompressed files: 3". The present expression requires "1 file in 1 source folder", so it rejects this correct label. With the three-file text passed as `found` and `done`, the label matches, and a label that says two files or two invalid targets does not.

With several callers, a failure also needs a better message. At present it prints the label alone, which is enough while only one text can be expected. I add the wanted text after the label, so that the output shows both sides. A failure inside the helper still returns from the helper only, as it does now, and the test is marked as failed all the same.

The main new case is a pass over four pairs that differ. Two have files to move, one has a source folder that does not exist, and one has an existing source but a missing target. The counts in the missing-folder test show that a source folder still counts when its target is missing, so three source folders is the right figure here. I leave the fourth source empty in this first pass, so that the case rests on the folder counts and makes no claim about how waiting files are counted.

The same test then creates the missing target, drops one file into the fourth source and runs a second pass. The expected summary is one file in three source folders, with one invalid source and no invalid target. If the counters were carried over, the file count would be four and the invalid source count two. I also compare the contents of the target folder that received files after each pass, so that the summary is tied to what really moved.

The chained pair gives the mixed second line. One document is packed by the first pair and the archive is extracted by the second pair of the same pass. `ProcessPair` counts every file it hands over, so this is two files in two source folders, with one compressed and one uncompressed. This case has a nonzero compressed count in the label of a real pass, which the fixed literal excludes.

In the interval test each step runs one pass and then empties `out` while recording the names. Before that loop I compare the first three values of `counts()` with the number of entries in `out`: as many files, none compressed, as many uncompressed. This holds for a step that moves nothing, where all three must be zero, so stale counts are noticed there as well. I use the counters rather than the label in this place, because the English wording for zero files is not something these tests establish.

The restart after a stop deserves the same attention. The stopped pass has one source folder in its summary, since it ends after the first pair. When processing starts again, the remaining file goes through and both pairs are looked at, so the summary must say one file in two source folders. That relies on `lblMessage` keeping the summary once the start has returned, which is probably so, because the label is there to be read during the wait. In `summaryLines` I also check the label of the enabled pass before it is compared with the log entry. That comparison alone would accept the same wrong text in both places.

Finally, the table of texts gets two rows. The English row uses twelve files, seven compressed, five uncompressed, three source folders, two invalid sources and four invalid targets, so that every number is distinct and a swapped argument is visible. The French row has one file, one source folder and one invalid folder on each side, with one uncompressed file, which pins the singular of each noun at exactly one. Each extra row repeats the two passes in the body of the test, so the run becomes slightly longer, and I accept that cost.

@@ -17,19 +17,22 @@
 const QString kRunning = "tip Velmorado 1.0c - compress/uncompress";
 const QString kWait = "tip Velmorado 1.0c - Wait";
 
-// The two summary lines of a pass that moved one file, whole, with today's
-// date, the time and the duration.
-void checkSummary(const Recorder& window) {
+// The two summary lines of a pass, whole: what it found and what it did, with
+// today's date, the time and the duration around them. Unless told, those of a
+// pass that moved one file.
+void checkSummary(const Recorder& window,
+                  const QString& found = "1 file in 1 source folder (0 invalid source folder; 0 "
+                                         "invalid target folder)",
+                  const QString& done = "Compressed files: 0, Uncompressed files: 1") {
     const auto text = [](const QString& t) { return QRegularExpression::escape(t); };
     const QString label = window.labels.value("lblMessage");
+    const QString wanted = found + "\r\n" + done;
     QVERIFY2(QRegularExpression(
                  '^' + text(engine::texts::longDateToday() + " - ") + "\\d\\d:\\d\\d:\\d\\d" +
-                 text("; 1 file in 1 source folder (0 invalid source folder; 0 invalid target "
-                      "folder)\r\nCompressed files: 0, Uncompressed files: 1; elapsed time ") +
-                 "\\d+\\.\\d\\d s$")
+                 text("; " + wanted + "; elapsed time ") + "\\d+\\.\\d\\d s$")
                  .match(label)
                  .hasMatch(),
-             qPrintable(label));
+             qPrintable(QString(label + "\nwanted: " + wanted)));
 }
 
 } // namespace
@@ -73,6 +76,9 @@
                 drop(f, f.right(1) + QString::number(pass));
             }
             run();
+            // Counted: the files that came out in this pass, no others.
+            const int moved = int(entries(out).size());
+            QCOMPARE(counts().mid(0, 3), QList<int>({moved, 0, moved}));
             processed += QString::number(pass) + ':';
             for (const QString& f : entries(out)) {
                 processed += f;
@@ -213,6 +219,11 @@
         pass(window);
         QCOMPARE(entries(prog->arch), QStringList());
         QCOMPARE(readFile(in(out, "report.doc")), "a report");
+        // The document and its archive, each a file of its own pair.
+        checkSummary(window,
+                     "2 files in 2 source folders (0 invalid source folder; 0 invalid target "
+                     "folder)",
+                     "Compressed files: 1, Uncompressed files: 1");
     }
     // The copy bar's range is the number of pairs, so that any table fills it
     // step by step; it is emptied at the end.
@@ -224,6 +235,31 @@
         QCOMPARE(window.barLog.value("ProgressBarCopie"),
                  QStringList({"range 0 3", "1", "2", "3", "0"}));
         QCOMPARE(window.barLog.value("ProgressBarAttente"), QStringList{"0"});
+    }
+    // The summary adds up the files of all the pairs and counts a missing
+    // folder on its own side (the source folder of a missing target is a source
+    // folder all the same); the next pass counts from zero again.
+    void theSummaryAddsUpThePairs() {
+        const QString a = prog->folder("a"), later = prog->filePath("later");
+        Program::addPair(src, out);
+        Program::addPair(a, out);
+        Program::addPair(prog->filePath("gone"), out);
+        Program::addPair(prog->arch, later);
+        drop(src, "one.txt");
+        drop(src, "two.txt");
+        drop(a, "three.txt");
+        pass(window);
+        checkSummary(window,
+                     "3 files in 3 source folders (1 invalid source folder; 1 invalid target "
+                     "folder)",
+                     "Compressed files: 0, Uncompressed files: 3");
+        QCOMPARE(entries(out), QStringList({"one.txt", "three.txt", "two.txt"}));
+        QVERIFY(QDir().mkdir(later));
+        drop(prog->arch, "four.txt");
+        pass(window);
+        checkSummary(window, "1 file in 3 source folders (1 invalid source folder; 0 invalid "
+                             "target folder)");
+        QCOMPARE(entries(later), QStringList{"four.txt"});
     }
     // The summary lines, French and English, singular and plural; the log
     // entry only when something was compressed or uncompressed.
@@ -252,6 +288,16 @@
             << "D à T; 0 fichier dans 2 dossiers sources (1 dossier source invalide; 0 dossier "
                "cible invalide)"
             << "Fichiers compressés: 0, Fichiers décompressés: 0; durée 0,25 s";
+        QTest::newRow("English, several of each")
+            << false << QList<int>{12, 7, 5, 3, 2, 4}
+            << "D - T; 12 files in 3 source folders (2 invalid source folders; 4 invalid target "
+               "folders)"
+            << "Compressed files: 7, Uncompressed files: 5; elapsed time 0.25 s";
+        QTest::newRow("French, one of each")
+            << true << QList<int>{1, 0, 1, 1, 1, 1}
+            << "D à T; 1 fichier dans 1 dossier source (1 dossier source invalide; 1 dossier "
+               "cible invalide)"
+            << "Fichiers compressés: 0, Fichiers décompressés: 1; durée 0,25 s";
     }
     void summaryLines() {
         QFETCH(bool, french);
@@ -270,6 +316,7 @@
         QVERIFY(logLines(prog->path(), "<hr>").isEmpty());
         config::folderPairs().pair(1)->enable = "1";
         pass(window);
+        checkSummary(window);
         QCOMPARE(
             logLines(prog->path(), "<hr>"),
             QStringList{window.labels.value("lblMessage").replace("\r\n", "<br>") + "<br><hr>"});
@@ -335,6 +382,9 @@
         window.onEvents = nullptr; // once the pass is over, a start works again
         scheduler.startStop();
         QVERIFY(!scheduler.isStopped() && QFile::exists(in(out, "fb")));
+        // Both pairs this time, and only the file that was left.
+        checkSummary(window, "1 file in 2 source folders (0 invalid source folder; 0 invalid "
+                             "target folder)");
     }
 };
 
